On maps that reach beyond a pole, the graticule's meridians run past latitude 90 or -90 to the edge of the map area, across a region that is not on the globe. They should end at the pole. Maps without a pole in view must look the same as today.

Each meridian is written as a move to kMapTop followed by a vertical line to kMapBottom, whatever latitudes the frame covers. That is right as long as the map area shows only latitudes between -90 and 90. A route at high latitude with a wide run of longitudes gets a frame whose top lies north of the pole, and there the meridians cross empty page as if the globe continued. The header promises that only latitudes on the globe are drawn, so the meridians break that promise.

The ends of a meridian therefore have to come from the frame. projectOnMap already gives the y of any latitude, so I project 90 and -90 and hold both results to the map area with std::clamp. A small helper next to namedLongitude does this for both ends. The ends are the same for all meridians, so I compute them once before the loop. I prefer this to an SVG clip path, which would add markup and leave wrong coordinates in the path data. Clamping on both sides also keeps the ends inside the map area if a frame's middle latitude is itself off the globe.

Take a frame with midLat 85 and a scale of 27.5 page units per degree of latitude, and assume that projectOnMap puts midLat at the middle of the map area, y 355. The pole is then 137.5 units higher, at 217.5. Today a meridian goes from 80.0 to 630.0; with the clamped ends it goes from 217.5 to 630.0. With midLat 45 at the same scale, the pole projects to -882.5, which clamps to 80, and the south pole clamps to 630, so the path text is unchanged.

The longitude labels keep their place under the map area, even when the south pole is in view and the lines end higher up. A test should pin down a meridian's start at the north pole's y, the mirrored case for the south pole, and the full height from 80.0 to 630.0 on a mid-latitude route. An existing polar test that expects full-height meridians would need checking, but I think that is unlikely.

@@ -62,6 +62,11 @@
     return named <= -180.0 ? named + 360.0 : named;
 }
 
+// The page's y of a latitude, held to the map area: its edge where the latitude is out of view.
+double yInMapArea(const MapFrame& frame, double lat) {
+    return std::clamp(projectOnMap(frame, frame.midLon, lat).y, kMapTop, kMapBottom);
+}
+
 } // namespace
 
 void appendGraticule(std::string& text, const MapFrame& frame) {
@@ -87,13 +92,17 @@
         return;
     }
     text += "<g class=\"graticule\"><path d=\"";
+    // A meridian ends at the poles: where the map area reaches beyond one, there is no globe
+    // left to draw it on.
+    const double meridianTop = yInMapArea(frame, 90.0);
+    const double meridianBottom = yInMapArea(frame, -90.0);
     bool first = true;
     for (const Line& meridian : meridians) {
         text += first ? "M" : " M";
         first = false;
-        appendXY(text, meridian.at, kMapTop);
+        appendXY(text, meridian.at, meridianTop);
         text += " V";
-        appendPixels(text, kMapBottom);
+        appendPixels(text, meridianBottom);
     }
     for (const Line& parallel : parallels) {
         text += first ? "M" : " M";
